Several start-up death tests check a recorded message by comparing string positions with 0 or `npos`. The intent is hard to read, and the check for a missing path name prints only two numbers when it fails, without the recorded text. These checks should say plainly what they expect of the text, and a failure should always show that text. The missing-resource test should also confirm that the message names no other omitted resource, because start-up promises to report the first missing item only. No existing check may become weaker.

The checks I want to improve read a recorded message and then compare positions. `text.rfind("Missing required path resource", 0)` compared with `0u` means "begins with", because the second argument limits the backward search to position 0. It is a known trick, but the reader has to decode it each time. The same holds for `find` compared with `npos`, which means "contains" under `EXPECT_NE` and "does not contain" under `EXPECT_EQ`. The two forms differ only in the macro name, so they are easy to misread.

The failure output is the second problem. When a position comparison fails, googletest prints the two numbers. Most of the checks stream `text` to make up for that, but the one for the missing path name does not. If the child recorded nothing there, `rfind` returns `npos`, and a 64-bit build reports 18446744073709551615 against 0. That says nothing about what was recorded, so whoever reads the failure has to rerun the test to learn more.

The one-message check has a quirk of its own. It compares `text.find('\n')` with `text.size() - 1`. For an empty text, `find` returns `npos` and `size() - 1` wraps round to the same value, so the comparison succeeds. The test as a whole still fails on an empty text, because the check on the beginning fails first. Even so, a check labelled "exactly one message" should not accept zero messages. With the new `is_one_line`, the empty text gives false, while "Missing required path resource x\n" gives true under both forms.

I add three small functions next to `recorded`: `starts_with`, `contains` and `is_one_line`. Each returns a `testing::AssertionResult` rather than a plain bool. A bool would make the call sites readable, but a failure would then say only that false was not true, and every caller would again have to remember to stream the text. An `AssertionResult` carries its message with it, so the text appears wherever the function is used. I attach the message to both outcomes, because `EXPECT_FALSE(contains(text, "valid"))` fails precisely when the answer is a success, and that failure needs the text as well.

The gmock matchers `StartsWith` and `HasSubstr` would be the ready-made alternative. I do not take them, because these tests are written against googletest alone, and whether gmock is linked into this test program would still have to be checked. C++20 offers `std::string::starts_with`, but that would tie the tests to a newer language version and would still leave the failure output to each caller. `compare(0, start.size(), start)` works in any version, and it is safe when the text is shorter than the expected beginning: it compares what there is and reports a difference.

With `contains` at hand, the missing-resource test can also pin down a promise it does not check yet. The constructor's contract says that the first missing item only is reported. Today the test checks that `c.reported` occurs in the text, but a single line that listed further missing names would pass too. Suppose INGEST_STAGE_STATUS2 and INGEST_STAGE_ID1 are both omitted and INGEST_STAGE_ID1 is the one to be reported. A line naming both satisfies all three present checks. Under the new lines, the loop over `c.omit` skips the reported name and fails on INGEST_STAGE_STATUS2.

That additional expectation should hold with the program as it stands. `Trel_env::get_res_item` throws for one item, with a text that names that item and the resource file, and start-up ends at the first such failure. The resource file lives in a temporary directory, so its path is very unlikely to contain another resource's name. When `c.omit` holds just the reported name, the loop checks nothing further.

I leave the checks for the missing path name and the unreadable archive class map at their present strength, apart from the clearer form and output. Requiring one line of the archive class message would be tempting, but that message ends with the database's own text, and PostgreSQL can spread an error over several lines. Such a requirement could therefore fail on one backend for no good reason. The `EXPECT_EXIT` patterns stay as they are, since they check the child's error stream and not the recorded file.

@@ -40,6 +40,28 @@
 
 // The messages a death test's child recorded, one per line.
 std::string recorded(const std::string& messages) { return testsupport::read_file(messages); }
+
+// Checks of a recorded text. Each answer quotes the text, whether it is yes
+// or no, so that a failed expectation of either shows what was recorded.
+
+// Whether `text` begins with `start`.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+           << "looking for \"" << start << "\" at the start of \"" << text << "\"";
+}
+
+// Whether `text` holds `part` anywhere.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` is exactly one line: its only line feed is its last
+// character. An empty text is no line.
+testing::AssertionResult is_one_line(const std::string& text) {
+    return testing::AssertionResult(!text.empty() && text.find('\n') == text.size() - 1)
+           << "looking for a single line feed, at the end of \"" << text << "\"";
+}
 
 // A successful start-up fills every configuration member from its resource
 // and leaves the per-dataset state empty.
@@ -111,9 +133,12 @@
         EXPECT_EXIT(start_task(resources, PATH_NAME, messages), testing::ExitedWithCode(1),
                     std::string("Missing required path resource.*") + c.reported);
         const std::string text = recorded(messages);
-        EXPECT_EQ(text.rfind("Missing required path resource", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reported), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one message: " << text;
+        EXPECT_TRUE(starts_with(text, "Missing required path resource"));
+        EXPECT_TRUE(contains(text, c.reported));
+        for (const std::string& name : c.omit) {
+            if (name != c.reported) EXPECT_FALSE(contains(text, name)) << "only the first missing item is reported";
+        }
+        EXPECT_TRUE(is_one_line(text)) << "exactly one message";
     }
 }
 
@@ -123,7 +148,7 @@
     const std::string resources = world.write_resources();
     const std::string messages = world.dir().file("messages");
     EXPECT_EXIT(start_task(resources, "", messages), testing::ExitedWithCode(1), "Missing required path resource");
-    EXPECT_EQ(recorded(messages).rfind("Missing required path resource", 0), 0u);
+    EXPECT_TRUE(starts_with(recorded(messages), "Missing required path resource"));
 }
 
 // A pipeline path whose name component does not fit the path field of the
@@ -186,8 +211,8 @@
     EXPECT_EXIT(start_task(resources, PATH_NAME, messages), testing::ExitedWithCode(1),
                 "Error reading archive classes: Relation archive_class_map cannot be read: ");
     const std::string text = recorded(messages);
-    EXPECT_EQ(text.rfind("Error reading archive classes: Relation archive_class_map cannot be read: ", 0), 0u) << text;
-    EXPECT_EQ(text.find("valid"), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, "Error reading archive classes: Relation archive_class_map cannot be read: "));
+    EXPECT_FALSE(contains(text, "valid"));
 }
 
 // A valid extension table without a valid row, empty or all of type F, ends
